When attaching a newly typed customer code fails, the code already counts as chosen, so another attempt with the same code is skipped. A failed attempt must leave the code open to retry unless that customer is already loaded. An Enter whose action fails or aborts must not reach the control either.

clienteCodigoSair returns false when the field's text equals ClienteVenda.ClienteEscolhido. Otherwise it stores the text there and calls ClienteInformar. The store has to come first, because ClienteEscolhido is the code handed to ClienteInformar. If that call throws, though, the new code stays stored. Attaching a customer probably talks to the server, so a lost connection or a silent ui::Abort is a realistic way for it to end early. The event filter has a related weakness: tratado is set only from the result of f_(), so an action that throws leaves it false and the Enter goes on to the control after the error box.

Take "15" as the chosen code and "16" as the typed one, with ClienteInformar throwing. Today ClienteEscolhido stays "16", so the next try compares "16" with "16", returns false and never calls ClienteInformar, although customer 16 was not attached. With the change, ClienteEscolhido returns to "15", and the next try calls ClienteInformar again with "16".

I catch, restore and rethrow, so ui::Protegido still shows the error or ends the abort quietly. Storing the code only after success would be simpler, but ClienteInformar would then work with the old code. The restore has two conditions. If ClienteInformar itself put another code in ClienteEscolhido, that choice stands. If ClienteCarregado already equals the typed code, the screen shows that customer and the failure came later, so going back to "15" would contradict the screen. It still has to be checked whether the server can hold the new customer while loading it fails; leaving the field with "16" in it at least repeats the attachment.

For the key, ui::Protegido returns true only when the function ran to its end, so a false result now marks the Enter as handled. This applies to every Enter bound through Evento, and an action that returns false normally still lets the key through. Tests should pin down a throwing ClienteInformar followed by a second try with the same code, a failure after the customer is loaded, and an Enter whose action throws not reaching the control.

@@ -51,12 +51,14 @@
     }
     // A combo box's line edit has the box as its focus proxy: the box sees the focus and the keys.
     void observar(QWidget* w) { w->installEventFilter(this); }
-    // tratado starts false and is set only from the action's own result, so only an Enter whose
-    // action returned true is kept from the watched control.
+    // An Enter is kept from the watched control when its action returned true, and also when the
+    // action failed or aborted: the key was spent on it.
     bool eventFilter(QObject* o, QEvent* e) override
     {
         bool tratado = false;
-        auto rodar = [&] { ui::Protegido([&] { tratado = f_(); }); };
+        auto rodar = [&] {
+            if (!ui::Protegido([&] { tratado = f_(); })) tratado = true;
+        };
         switch (e->type()) {
         case QEvent::FocusOut: {
             if (tipo_ == Saida && ui::CampoDeixado(e)) rodar();
@@ -128,8 +130,18 @@
     if (campo->text() == ClienteVenda.ClienteEscolhido) return false;
     // The chosen code is stored before ClienteInformar runs, and it is stored even when the screen
     // has no TClienteVenda.
-    ClienteVenda.ClienteEscolhido = campo->text();
-    if (cliente) cliente->ClienteInformar();
+    const QString codigo = campo->text();
+    const QString anterior = ClienteVenda.ClienteEscolhido;
+    ClienteVenda.ClienteEscolhido = codigo;
+    try {
+        if (cliente) cliente->ClienteInformar();
+    } catch (...) {
+        // Not attached: the former code is the chosen one again, so the typed code is tried anew.
+        // A customer already loaded, or another code ClienteInformar chose itself, stays.
+        if (ClienteVenda.ClienteEscolhido == codigo && ClienteVenda.ClienteCarregado != codigo)
+            ClienteVenda.ClienteEscolhido = anterior;
+        throw;
+    }
     return true;
 }
 
